The dialog code that handles Enter and Escape repeats itself. Both keys test for a key press separately and build the same kind of command separately, and the controls' key-down case checks a result although both outcomes are the same. Please simplify this, so that the rule for what each key sends is easy to read and change. Dialogs must behave exactly as they do now.

DialogKey turns two keys into a WM_COMMAND for the dialog. At present it does so in two blocks of the same shape: each tests message == WM_KEYDOWN together with one key, each calls SendMessage with BN_CLICKED in the high word and a zero lParam, and each returns true. The blocks really differ only in the id. Enter takes the id of the default button, or IDOK when there is no dialog state or no default button, and Escape takes IDCANCEL. The comment explaining the null lParam sits in the Enter block, although it applies equally to Escape.

The WM_KEYDOWN case in the control procedure has a related oddity. It returns 0 if DialogKey returns true, and then returns 0 anyway. The comment above it already says that the result makes no difference, yet the code is still written as a decision. A reader has to compare the two returns to see that nothing depends on it.

I want DialogKey to answer three questions in order: whether this is a key press, which id the key stands for, and how the command is sent. An early return handles any message other than WM_KEYDOWN, a short if chain chooses the id or returns false, and a single SendMessage follows. I considered a helper that only wraps SendMessage, but both blocks would still repeat the WM_KEYDOWN test and the return, so the duplication would mostly remain. A table of keys and ids does not fit either, because the id for Enter is looked up at run time. DialogKey should keep its bool result, since other code probably relies on it to tell a handled key from one that still needs dispatching. The control procedure can simply call it and ignore the result.

Take a dialog whose default button has id 7. VK_RETURN with WM_KEYDOWN sends wParam 7 and lParam 0 under the present lines, and it sends the same under the new ones. VK_ESCAPE sends wParam 2, which is IDCANCEL, in both versions. Escape now passes through the static_cast to WORD that only Enter used before, but 2 fits in a WORD, so its value does not change. A default button with id -1 still gives 0xFFFF in the low word, because that cast is kept. A letter key, or a WM_KEYUP for Enter, sends nothing and returns false as before.

The dialog state must still be read only for Enter, and nothing may touch it after SendMessage, because the dialog's procedure can end or destroy the dialog while handling the command. The new order respects both points: the id is a plain int by the time the command goes out, and only return true follows. No caller has to change. Tests should pin down Enter with a default button, Enter without one, Escape, and an ordinary key that sends no command. An existing test already passes an Enter message for a control to IsDialogMessage and expects TRUE, and that expectation should continue to hold.

@@ -150,19 +150,22 @@
 
 // Keys typed anywhere in a dialog: Enter and Escape for the dialog, the rest for the field.
 bool DialogKey(HWND dialog, UINT message, WPARAM key) {
-    // Enter acts as a click on the default button, whichever control has the focus. A template
-    // without one sends IDOK. The null lParam shows that no control sent the command.
-    if (message == WM_KEYDOWN && key == VK_RETURN) {
+    if (message != WM_KEYDOWN) return false;
+    int id;
+    if (key == VK_RETURN) {
+        // Enter acts as a click on the default button, whichever control has the focus. A template
+        // without one sends IDOK.
         DialogState* state = StateOf(dialog);
-        int id = state && state->defaultButton ? static_cast<int>(GetWindowLong(state->defaultButton, GWL_ID)) : IDOK;
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-        return true;
-    }
-    if (message == WM_KEYDOWN && key == VK_ESCAPE) {
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-    }
-    return false;
+        id = state && state->defaultButton ? static_cast<int>(GetWindowLong(state->defaultButton, GWL_ID)) : IDOK;
+    } else if (key == VK_ESCAPE) {
+        id = IDCANCEL;
+    } else {
+        return false;
+    }
+    // The null lParam shows that no control sent the command. The dialog's procedure may destroy
+    // the dialog here, so nothing after this uses it.
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    return true;
 }
 
 // One procedure serves the static, edit and button classes; the kind in ControlState decides what
@@ -218,7 +221,7 @@
         case WM_KEYDOWN:
             // The result makes no difference here: a key that is not Enter or Escape is dropped,
             // since text arrives through WM_CHAR.
-            if (DialogKey(GetParent(control), message, wParam)) return 0;
+            DialogKey(GetParent(control), message, wParam);
             return 0;
         case WM_CHAR:
             if (state->kind != DLG_EDITTEXT) return 0;
